The extraction benchmark keeps the best round of each kind of copy and throws the other times away. Its figures therefore cannot show whether the best round is typical or whether one lucky round decided the comparison.

Add a way to see the spread. When the word `each` comes before the optional rounds and folder, print every round's seconds for each of the four timed runs as the round ends. After the usual figures, print the best, median and worst seconds of each. Without that word the output must stay as it is, because scripts may read it.

The measuring loop keeps one number per kind of run. `standin`, `xcopy`, `plain` and `start` begin at 1e30, and each round replaces them with the smaller of the old value and what `Timed` returns. After the last round only the four minima exist, and every printed figure is computed from them.

The minimum is a reasonable headline for a copy benchmark, because disturbances mostly make a run slower. It says nothing about how the rounds were distributed, though. A person reading `win64_standin_vs_xcopy` cannot tell whether five rounds agreed closely or whether one round ran against a warmer cache than the others. The only remedy today is to run the program again with one round at a time and compare by hand.

An example shows how far this can mislead. Suppose the extraction takes 0.80, 1.30, 1.25, 1.31 and 1.28 seconds, and xcopy takes 1.00 second in every round. The data set is 256 MiB, so the present lines print 320.0 for `win64_standin_mib_per_s` and 1.250 for `win64_standin_vs_xcopy`. That reads as a clear win for the extraction, although it lost in four rounds of five.

With the spread available, the same run also reports 0.800 as the best, 1.280 as the median and 1.310 as the worst for the extraction, and 1.000 three times for xcopy. The headline figures are still 320.0 and 1.250, but now the reader sees that the median extraction is slower than the median xcopy. The reader can then ask for more rounds or look for what made the one round fast.

To get there I have to keep the times instead of folding them away. A small record, `Times`, holds the name of a kind of run and a vector with one entry per round. The loop appends to the vector, and `Best` takes the minimum once the loop is over. I assign those minima to doubles with the old names `standin`, `xcopy`, `start` and `plain`, so the lines that print the usual figures need no change at all.

That matters because the existing output has a strict shape, one name and one value on a line, and a script probably picks the figures out by name. I could print the spread always, but then every consumer would have to cope with extra lines. Making it optional keeps the default output the same, with the same names, order and precision, and only somebody who asks for the detail gets it.

For the switch I follow what the program already does with `copy`: a word in front that selects a mode. The alternative is a third positional argument after the folder, but that would force a user to spell out the folder just to reach the option. With the word in front, rounds and folder remain optional and move one place to the right. I express that with one index, `first`, which is 2 when the word is present and 1 otherwise.

Taking over the word `each` costs no useful behaviour. At present it goes through `std::atoi`, gives 0 and is raised to one round by `std::max`. `each 9` therefore means one round in a relative folder called 9 today, which nobody would want. Under the new lines it means nine rounds in the default folder. The `copy` form is checked before this point and is untouched.

The median needs a decision for an even number of rounds. I take the mean of the two middle times, so two rounds of 1.00 and 1.40 seconds give 1.200. For an odd number it is simply the middle entry after sorting. `Median` takes its vector by value and sorts that copy, so the recorded times keep the order of the rounds.

`Best`, `Median` and `Worst` all need at least one entry, and dereferencing the result of `std::min_element` on an empty vector would be undefined. This cannot happen here, because the rounds are never fewer than one and each round appends to all four vectors before anything reads them. With a single round the three figures are equal, which is the honest answer. I state the requirement in a comment above the helpers instead of adding a branch that could never run.

The lines of a round are printed after its fourth run has finished, so no printing falls inside a timed section. I flush `stdout` there as well. Output to a pipe is normally buffered, and somebody who follows a long measurement wants to see the round that just ended, not all of them together at the end. Because the rounds appear as they finish, a run that fails later has also already shown the earlier times.

The new names follow the existing pattern: the `win64_` prefix, the kind, and a final `_s` for seconds. A round's line reads like `win64_round_1_standin_s`, and the summary uses names such as `win64_standin_median_s`. The empty xcopy appears as `xcopy_start`, the spelling its present figure already has. Seconds suit the spread better than MiB per second, since the start of xcopy copies nothing and has no meaningful rate.

I considered printing ratios of the medians too, as companions to the two existing ratios. I leave them out because they follow from the printed medians by one division, and a second set of verdicts beside the first would invite confusion about which one counts. The rounds and the three summary times are enough to judge whether the best one is representative.

A check should pin down two things. Without the word, the program prints the same six names in the same order as before. With `each 3`, it prints twelve round lines, then the six usual figures, then twelve summary lines, and for each kind the best is the smallest of its three round values, the median the middle one and the worst the largest. The usage comment at the top also has to describe the new form, since it is where the program's arguments are documented.

@@ -4,6 +4,12 @@
 // folder) is printed beside it.
 //
 //   bench_extract_win.exe [rounds] [folder]
+//
+// With "each" in front, the seconds of every round are printed as the round ends, and after the usual
+// figures the best, the median and the worst seconds of each kind of run: they tell whether the best
+// round is like the others or a single lucky one.
+//
+//   bench_extract_win.exe each [rounds] [folder]
 //
 // And the floor of any Windows program's copy under Wine, for bench/whole_install.sh: a tree copied
 // with nothing but CreateFile, ReadFile and WriteFile of 1 MiB (no checksum, no archive, no window),
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +43,46 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds one kind of run took, an entry for each round, in the order of the rounds.
+struct Times {
+    const char* name; // the kind, as the names of the printed figures spell it
+    std::vector<double> seconds;
+};
+
+// Best, median and worst of the rounds; there is at least one.
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Worst(const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Of an even number of rounds, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The round that just ended, a line for each kind of run; flushed, so that a long measurement can be
+// followed through a pipe.
+void PrintRound(int round, const std::vector<const Times*>& kinds) {
+    for (const Times* kind : kinds)
+        std::printf("win64_round_%d_%s_s: %.3f\n", round, kind->name, kind->seconds.back());
+    std::fflush(stdout);
+}
+
+// How far the rounds lie apart, for each kind of run.
+void PrintSpread(const std::vector<const Times*>& kinds) {
+    for (const Times* kind : kinds) {
+        std::printf("win64_%s_best_s: %.3f\n", kind->name, Best(kind->seconds));
+        std::printf("win64_%s_median_s: %.3f\n", kind->name, Median(kind->seconds));
+        std::printf("win64_%s_worst_s: %.3f\n", kind->name, Worst(kind->seconds));
+    }
 }
 
 // xcopy of a folder tree, started as a program and waited for.
@@ -101,8 +148,10 @@
         std::printf("%.3f\n", t);
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string root = argc > 2 ? argv[2] : "C:\\bvbench";
+    bool each = argc > 1 && std::string(argv[1]) == "each";
+    int first = each ? 2 : 1; // where the rounds stand; the folder follows them
+    int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    std::string root = argc > first + 1 ? argv[first + 1] : "C:\\bvbench";
     DeleteTree(root.c_str());
     for (const char* sub : {"", "\\src", "\\src\\data", "\\empty"})
         CreateDirectoryA((root + sub).c_str(), nullptr);
@@ -125,27 +174,34 @@
     }
     std::string out = root + "\\out", xout = root + "\\xout";
     g_installer.gameDir = out;
-    double standin = 1e30, xcopy = 1e30, start = 1e30, plain = 1e30;
+    Times standinTimes{"standin", {}};
+    Times xcopyTimes{"xcopy", {}};
+    Times plainTimes{"plain", {}};
+    Times startTimes{"xcopy_start", {}};
+    const std::vector<const Times*> kinds = {&standinTimes, &xcopyTimes, &plainTimes, &startTimes};
     std::vector<char> buffer(1 << 20);
     std::string pout = root + "\\pout";
     for (int r = 0; r < rounds; ++r) {
         DeleteTree(out.c_str());
         CreateDirectoryA(out.c_str(), nullptr);
-        standin = std::min(standin, Timed([&] {
-                               g_installer.installedFiles.clear();
-                               g_bytesDone = 0;
-                               g_bytesTotal = static_cast<std::int64_t>(tree.total);
-                               return ExtractPackage(archive.c_str(), out.c_str()) &&
-                                      g_bytesDone == static_cast<std::int64_t>(tree.total);
-                           }));
+        standinTimes.seconds.push_back(Timed([&] {
+            g_installer.installedFiles.clear();
+            g_bytesDone = 0;
+            g_bytesTotal = static_cast<std::int64_t>(tree.total);
+            return ExtractPackage(archive.c_str(), out.c_str()) &&
+                   g_bytesDone == static_cast<std::int64_t>(tree.total);
+        }));
         DeleteTree(xout.c_str());
-        xcopy = std::min(xcopy, Timed([&] { return Xcopy(root + "\\src", xout); }));
+        xcopyTimes.seconds.push_back(Timed([&] { return Xcopy(root + "\\src", xout); }));
         DeleteTree(pout.c_str());
-        plain = std::min(plain, Timed([&] { return PlainCopyTree(root + "\\src", pout, buffer); }));
+        plainTimes.seconds.push_back(Timed([&] { return PlainCopyTree(root + "\\src", pout, buffer); }));
         DeleteTree((root + "\\xempty").c_str());
-        start = std::min(start, Timed([&] { return Xcopy(root + "\\empty", root + "\\xempty"); }));
+        startTimes.seconds.push_back(Timed([&] { return Xcopy(root + "\\empty", root + "\\xempty"); }));
+        if (each) PrintRound(r + 1, kinds);
     }
     DeleteTree(root.c_str());
+    double standin = Best(standinTimes.seconds), xcopy = Best(xcopyTimes.seconds);
+    double start = Best(startTimes.seconds), plain = Best(plainTimes.seconds);
     double mib = static_cast<double>(tree.total) / (1 << 20);
     std::printf("win64_standin_mib_per_s: %.1f\n", mib / standin);
     std::printf("win64_xcopy_mib_per_s: %.1f\n", mib / xcopy);
@@ -153,5 +209,6 @@
     std::printf("win64_standin_vs_xcopy: %.3f\n", xcopy / standin);
     std::printf("win64_plain_mib_per_s: %.1f\n", mib / plain);
     std::printf("win64_standin_vs_plain: %.3f\n", standin / plain);
+    if (each) PrintSpread(kinds);
     return 0;
 }
